The real-window Flash test opens its host window at one rectangle only: x 120, y 80, 80 wide, 60 high, in a 320x240 window. That rectangle is centred from left to right, and its y equals its width. A host that ignored its x and centred itself, or that mixed up y and width, would still pass. Please have the test also cover a host that is off centre both ways and has four different numbers, with the frames on the main thread and on the engine thread. A failure should say which host and which thread it concerns.

The test starts the game, opens a Flash host through `CMD_FLASH_OPEN` and compares screenshot pixels with expected colours. The rectangle comes from file-level constants: `X` is 120, `Y` is 80, `RW` is 80 and `RH` is 60, in a window whose `W` is 320 and `H` is 240. Those constants feed both parameters 2 to 5 of the open command and the list of probes, so every run uses the same numbers, whichever thread carries the frames.

The weakness lies in the numbers themselves. Horizontally, (320 - 80) / 2 is 120, which is exactly `X`. A host that dropped its x and centred itself in the window would therefore cover the expected columns. Also, `Y` and `RW` are both 80, so a program that read parameter 3 as the width and parameter 4 as the top would produce the same rectangle. The probes sit on the right pixels, but for these inputs they cannot tell a correct host from one with either mistake.

I could simply replace the constants with better ones, but the present rectangle has its own value: it lies across the red and blue halves, so its surroundings show both colours. Replacing it would give that up. I prefer to keep it with unchanged numbers and add a second one at x 30, y 150, 90 wide and 70 high. That one ends before x 120, so it stays in the red half, it is off centre in both directions, and none of its four numbers equals another.

Take the mix-up of y and width as an example. With the present numbers the host gets y 80 and width 80 either way, and all the probes match. With the second rectangle the mistaken host would start at y 90, be 150 wide, and cover x 30 to 179 and y 90 to 159. The probe at 30,219, the bottom left corner of the real rectangle, expects black but would find the picture's red, so the check fails.

The centring mistake shows up in the same way. A 90 pixel wide host centred in 320 pixels starts at x 115, so the probe at 30,150 would see red where black is expected. For a correct host, the first pixel past the right edge is x 120 and the first past the bottom is y 220. The outside probes then fall at 29,150, at 120,150, at 30,149 and at 119,220. All four expect red, and the centre probe at 75,185 expects black.

To carry this, I turn the rectangle into a small struct with a name and four integers, put both hosts into a table and pass one host to `RunWithTheHost`. The probe list keeps its eleven points but computes them from the host it is given, through the local values `left`, `top`, `right` and `bottom`. For the first host these work out to 120, 80, 200 and 140, so its probes are the same pixels with the same expected colours as today. The two fixed probes near the window's corners, at 5,5 and at 315,235, lie outside both rectangles and need no special handling.

Another route would be to open the second host in the same game after the first has closed. I decide against it, because that would also test reopening, which is a separate behaviour, and a failure would be harder to place. A fresh run of the program for each host keeps every run to the one sequence the test already exercises, with different numbers in the open command. The check after the close is probably derived from the same probe list, which I should confirm, so it ought to follow the host without further work.

The inner test now loops over the hosts and, within each, over the two thread modes, which makes four runs of the program where there were two. The trace therefore has to name the host as well as the thread, because a message such as a wrong colour at a coordinate does not say which run it came from. I keep it as one test with nested loops, since the outer test looks for exactly one passed test in the output and that check should stay as it is.

The time allowed for the xvfb run needs the same care. Today 90 seconds cover two runs. Leaving that figure with four runs would halve the share of each, and a loaded machine might then fail for lack of time alone. I raise it to 180 seconds, which keeps the allowance per run at 45 seconds. Whether the build's test runner sets a lower limit of its own still has to be checked.

The second rectangle asks nothing new of the program: its position and size are plain numbers in the same parameters, and it lies wholly inside the window. I deliberately leave out rectangles that reach past the window's edge, because nothing here settles what should happen to them. The opening comment should mention both hosts, and the comment on the table should say why the second one has the numbers it has, so that nobody later tidies them into a symmetric shape.

@@ -2,8 +2,9 @@
 // xvfb-run, where the inner test starts quorva on a game whose picture fills the window and
 // which opens a Flash movie over part of it. Screenshots show the host's rectangle in the
 // main window's black while it is open and the picture whole again once command 24 has
-// closed it, with the frames on the main thread and on the engine thread. Skipped where
-// xvfb-run, xdotool, ImageMagick's import or the close tool is missing.
+// closed it, for a host across the picture's middle and for one off its centre, each with the
+// frames on the main thread and on the engine thread. Skipped where xvfb-run, xdotool,
+// ImageMagick's import or the close tool is missing.
 #include "tests/app/app_games.h"
 #include "tests/support/process.h"
 #include "tests/support/xvfb.h"
@@ -26,8 +27,22 @@
     return qvtest::BinaryDir() / "tests" / "qv_x11_close";
 }
 
-// The host's rectangle, across the picture's red and blue halves.
-constexpr int W = 320, H = 240, X = 120, Y = 80, RW = 80, RH = 60;
+// The window's size, which is the picture's too.
+constexpr int W = 320, H = 240;
+
+// A host's rectangle (parameters 2 to 5 of the open command) and what a failure calls it.
+struct Host {
+    const char* name;
+    int x, y, w, h;
+};
+
+// The first lies across the picture's red and blue halves, centred from left to right. The
+// second lies in the red half, off the centre both ways and with four different numbers, so
+// that a host that centres itself or takes one number for another does not pass.
+constexpr Host HOSTS[] = {
+    {"across the halves", 120, 80, 80, 60},
+    {"in the red half", 30, 150, 90, 70},
+};
 
 struct Probe {
     int x, y;
@@ -54,7 +69,7 @@
     return ::testing::AssertionSuccess();
 }
 
-void RunWithTheHost(uint32_t threaded)
+void RunWithTheHost(const Host& host, uint32_t threaded)
 {
     ScriptWriter w = Writer();
     w.Label("SYSTEM_START");
@@ -63,10 +78,10 @@
     w.Set("$138", "=", "0");
     w.Command(CMD_FLASH_OPEN, {{0, "\"movie/intro.swf\"", EVAL_STRING},
                                {1, "1"},
-                               {2, std::to_string(X)},
-                               {3, std::to_string(Y)},
-                               {4, std::to_string(RW)},
-                               {5, std::to_string(RH)}});
+                               {2, std::to_string(host.x)},
+                               {3, std::to_string(host.y)},
+                               {4, std::to_string(host.w)},
+                               {5, std::to_string(host.h)}});
     w.WaitFrames("2");
     Box(w, "X", "\"open\"");
     w.Loop("-1").If("$138 != 0").Break().EndIf().WaitFrames("1").EndLoop();
@@ -95,11 +110,19 @@
         << geometry;
 
     // Open: black over the host's rectangle, the picture right around it.
+    const int left = host.x, top = host.y, right = left + host.w, bottom = top + host.h;
     const std::vector<Probe> open = {
-        {X, Y, 0x000000},           {X + RW - 1, Y, 0x000000},   {X, Y + RH - 1, 0x000000},
-        {X + RW - 1, Y + RH - 1, 0x000000}, {X + RW / 2, Y + RH / 2, 0x000000},
-        {X - 1, Y, Picture(X - 1)}, {X + RW, Y, Picture(X + RW)}, {X, Y - 1, Picture(X)},
-        {X + RW - 1, Y + RH, Picture(X + RW - 1)}, {5, 5, Picture(5)}, {W - 5, H - 5, Picture(W - 5)},
+        {left, top, 0x000000},
+        {right - 1, top, 0x000000},
+        {left, bottom - 1, 0x000000},
+        {right - 1, bottom - 1, 0x000000},
+        {left + host.w / 2, top + host.h / 2, 0x000000},
+        {left - 1, top, Picture(left - 1)},
+        {right, top, Picture(right)},
+        {left, top - 1, Picture(left)},
+        {right - 1, bottom, Picture(right - 1)},
+        {5, 5, Picture(5)},
+        {W - 5, H - 5, Picture(W - 5)},
     };
     qvtest::Ppm shot = qvtest::ScreenshotOnce(scratch.path(), [&](const qvtest::Ppm& s) {
         return Shows(s, wx, wy, open);
@@ -128,15 +151,17 @@
     if (!std::filesystem::exists(CloseTool())) GTEST_SKIP() << "qv_x11_close is not built";
     qvtest::TempDir dir;
     std::string out;
-    EXPECT_EQ(qvtest::RunInsideXvfb("FlashXvfbInner.*", dir.path(), 90, &out, "640x480x24"), 0) << out;
+    EXPECT_EQ(qvtest::RunInsideXvfb("FlashXvfbInner.*", dir.path(), 180, &out, "640x480x24"), 0) << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
 TEST(FlashXvfbInner, CoveredWhileOpenAndWholeAfterTheClose)
 {
     if (!qvtest::InsideXvfb()) GTEST_SKIP() << "runs only inside xvfb-run (see FlashXvfb.*)";
-    for (uint32_t threaded : {0u, 1u}) {
-        SCOPED_TRACE(threaded ? "engine thread" : "main thread");
-        RunWithTheHost(threaded);
+    for (const Host& host : HOSTS) {
+        for (uint32_t threaded : {0u, 1u}) {
+            SCOPED_TRACE(std::string("host ") + host.name + (threaded ? ", engine thread" : ", main thread"));
+            RunWithTheHost(host, threaded);
+        }
     }
 }
